The settings tests take their expected sample values from ParseSettings itself, so a reader that puts a line into the wrong field can agree with its own mistake. Expected values should come from the sample text and the field table instead. Coverage by line is also patchy: short files stop at eight chosen lengths, and blank-to-the-end is tried only at line 22. Please check reading for each line that feeds a field, writing for each field, refusal of bad numbers on each number line, and truncation at each length short of the whole sample.

ExpectedBefore is the helper that says which fields a read should have filled when it stops at a given line. To learn the values of a complete read, it calls ParseSettings on the joined sample lines and describes the result. The expected side of a comparison built on it is therefore produced by the same function that produces the actual side.

That makes one kind of fault hard to see. Suppose the reader stored line 17 in StatusFontSize and line 20 in ButtonFontSize. Under the present lines, ExpectedBefore would list the two swapped sizes, the read under test would list the same swapped sizes, and the comparison would pass. Other cases may well catch this particular swap, but a helper that decides what is correct should not depend on the reader being correct.

The table is the natural place to mend this. kFields already ties each field to its file line, but a FieldInfo can only print a field, not fill it. If it could also store a line's text into its field, the expected sample would follow from the sample lines and the table, with no call into the reader. SampleFields does exactly that: it starts from the sentinels and stores the matching line into each field whose read line is not 0.

I could instead type out a struct of expected sample values by hand. That would also be independent of the reader, but it would state every sample value a second time, and the two copies would have to be kept in step. Storing through the table keeps one copy of the values and one copy of the layout.

The conversion has to stay simple enough to trust at a glance. StoreLine takes a text as Latin-1, sets a switch only for the exact text ON, and casts a number to the field's own type. The cast is what gives the low bits of a narrow field. StoreLine does not model the cut of long styles or calls, so the texts fed to it have to be short; the text I use in the sweeps, COM7, has four characters, which fits the four-character limit of MySelCall and the six-character limit of the styles.

The field's kind comes from its member type through kKindOf, so nobody has to enter it in the table. ExpectedBefore currently recognises switches by a line number of 28 or more. All four table entries from line 28 on are the bool members, so asking for FieldKind::Switch selects the same fields and says what is meant.

Writing needs a second line number, because the two directions differ for a few fields. PortName and BaudRate are not read from the file, yet they supply lines 2 and 4 when it is written. StoredPortName and StoredBaudRate are the reverse. Both bar colours are read from line 22, but only ReceiveBarColor is written there. With both numbers in each entry, the table describes the whole layout, and a zero marks a direction that a field takes no part in.

A table that drives this much checking needs a check of its own. If an entry were dropped, the sweeps would silently get shorter. tableCoversTheFile therefore starts from all the sample's line numbers, strikes out those that the table names, and expects 1, 3, 5, 23 and 24 to remain in both directions.

For reading, everyLineFillsItsFields replaces one line at a time and demands that the fields of that line change and that the other fields keep their sample values. Numbers get 7 and 65793. The second is 65536 + 256 + 1, so it comes out as 1 in an 8-bit field, 257 in a 16-bit field and 65793 in a colour. A field read at the wrong width thus shows up, which a small number such as 7 cannot reveal.

For writing, everyFieldIsWrittenToItsLine changes one field of the built-in defaults and compares FormatSettings with the default file, line by line. Storing 65793 in BaudRate must turn line 4 into 257, while storing it in StoredBaudRate must leave the file as it was. Splitting at the line feed keeps the carriage return in each piece, so the line ends are compared too. Lines 23 and 24 belong to no field, so this test leaves them to the byte-for-byte comparison of the defaults.

The rows of badNumbers each break one chosen line, and a loop over the number lines closes the gaps between them. A word, digits followed by letters, and 4294967296 should stop the read on any of those lines, since the last is one past the largest unsigned 32-bit value. The existing rows stay, because most of them try forms that the loop does not repeat. The rule is stated for numbers in general, so I expect the reader to treat all these lines alike.

The case with nothing but blanks left is now tried for line 22 only. It becomes a test of its own with one row per number line, and line 22 is one of those rows, so the present check is kept. Each row still requires status 1 and only the fields before that line. Separate rows also mean that a failure names its line, which a loop inside one test body would not do.

The short files now stop at 0, 1, 4, 20, 22, 27, 28 and 30 lines. A sample cut to 12 lines, for example, has no row today. With every count below the size of the sample, it gets two rows, with and without the final line end, and both expect status 1 and the fields of lines 1 to 12. The chosen counts already stop before texts, a number and switches, so the other counts should follow the same rule.

All of this stays inside the test program, and the settings code itself is not touched. The signatures in Settings.h already offer what the sweeps need, because ParseSettings works on bytes and FormatSettings returns them. The only new include is type_traits, for the comparison of member types. The sweeps need no files on disk, so the extra rows should cost little time.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings file code: ParseSettings and ReadSettings for reading, FormatSettings and
- * WriteSettings for writing, and ApplyBuiltInDefaults. A sample file whose 31 lines all differ,
- * sentinel field values that no line holds, and a table tying each field to its file line let
- * every expectation be derived instead of typed out. ExpectedBefore works out the fields after a
- * read that stops at a given line. Describe turns fields into comparable "name=value" lists. Each
- * test works in its own temporary directory and checks that ScriptedPrompts recorded no box, or
- * only the one expected.
+ * WriteSettings for writing, and ApplyBuiltInDefaults. A sample file, sentinel field values that
+ * no line holds, and a table tying each field to the lines it is read from and written to let
+ * expectations be derived instead of typed out, without asking the code under test. The same
+ * table drives the sweeps that try each line and each field in turn. ExpectedBefore works out the
+ * fields after a read that stops at a given line. Describe turns fields into comparable
+ * "name=value" lists. Each test that touches the disk works in its own temporary directory, and
+ * those that may show a box check that ScriptedPrompts recorded none, or only the one expected.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <type_traits>
 
 #include "ScriptedPrompts.h"
 #include "link/Settings.h"
@@ -67,33 +69,65 @@
     return f;
 }
 
-// Every field with the file line it is read from (0: not read).
+enum class FieldKind { Text, Number, Switch };
+
+// The kind follows from the member's type, so the table cannot state a wrong one.
+template <typename T>
+constexpr FieldKind kKindOf = std::is_same_v<T, QString> ? FieldKind::Text
+                              : std::is_same_v<T, bool>  ? FieldKind::Switch
+                                                         : FieldKind::Number;
+
+// Puts into a field what a well-formed line with this text gives. The cast keeps the low bits of
+// a narrow number field. Long styles and calls are not cut here, so callers pass short texts.
+template <typename T>
+void StoreLine(T& field, const QByteArray& text) {
+    if constexpr (kKindOf<T> == FieldKind::Text)
+        field = QString::fromLatin1(text);
+    else if constexpr (kKindOf<T> == FieldKind::Switch)
+        field = text == "ON";
+    else
+        field = static_cast<T>(text.toLongLong());
+}
+
+// Every field with the file line it is read from (0: not read) and the one it is written to
+// (0: not written).
 struct FieldInfo {
     QString name;
     int line;
+    int writtenLine;
+    FieldKind kind;
     // The value goes through QVariant so texts, integers and bools all print; bools print as
     // "true"/"false", which ExpectedBefore and SetField rely on.
     std::function<QString(const SettingsFields&)> value;
+    std::function<void(SettingsFields&, const QByteArray&)> store;
 };
 
 // Stringifying the member name and reading that same member in the lambda keeps the printed name
 // and the read field from drifting apart.
-#define FIELD(name, line)                                                                          \
+#define FIELD(name, line, written)                                                                 \
     {                                                                                              \
-        QStringLiteral(#name), line,                                                               \
-            [](const SettingsFields& f) { return QVariant(f.name).toString(); }                    \
-    }
+        QStringLiteral(#name), line, written, kKindOf<decltype(SettingsFields::name)>,             \
+            [](const SettingsFields& f) { return QVariant(f.name).toString(); },                   \
+            [](SettingsFields& f, const QByteArray& text) { StoreLine(f.name, text); }             \
+    }
+// Lines 2 and 4 are read into the stored port and rate but written from the values in use, and
+// line 22 is read into both bar colours but written from the receive bar colour.
 const QList<FieldInfo> kFields = {
-    FIELD(StoredPortName, 2),    FIELD(StoredBaudRate, 4),   FIELD(PortName, 0),
-    FIELD(BaudRate, 0),          FIELD(RxFontName, 6),       FIELD(RxFontSize, 7),
-    FIELD(TxFontName, 8),        FIELD(TxFontSize, 9),       FIELD(RxWindowColor, 10),
-    FIELD(TxWindowColor, 11),    FIELD(RxFontStyle, 12),     FIELD(TxFontStyle, 13),
-    FIELD(RxFontColor, 14),      FIELD(TxFontColor, 15),     FIELD(ButtonFontName, 16),
-    FIELD(ButtonFontSize, 17),   FIELD(ButtonFontStyle, 18), FIELD(StatusFontName, 19),
-    FIELD(StatusFontSize, 20),   FIELD(StatusFontStyle, 21), FIELD(ReceiveBarColor, 22),
-    FIELD(TransmitBarColor, 22), FIELD(SplitPerMille, 25),   FIELD(DefaultMyCall, 26),
-    FIELD(MySelCall, 27),        FIELD(WindowMaximized, 28), FIELD(MaildropOn, 29),
-    FIELD(PkInitOn, 30),         FIELD(LogBookOn, 31),
+    FIELD(StoredPortName, 2, 0),    FIELD(StoredBaudRate, 4, 0),
+    FIELD(PortName, 0, 2),          FIELD(BaudRate, 0, 4),
+    FIELD(RxFontName, 6, 6),        FIELD(RxFontSize, 7, 7),
+    FIELD(TxFontName, 8, 8),        FIELD(TxFontSize, 9, 9),
+    FIELD(RxWindowColor, 10, 10),   FIELD(TxWindowColor, 11, 11),
+    FIELD(RxFontStyle, 12, 12),     FIELD(TxFontStyle, 13, 13),
+    FIELD(RxFontColor, 14, 14),     FIELD(TxFontColor, 15, 15),
+    FIELD(ButtonFontName, 16, 16),  FIELD(ButtonFontSize, 17, 17),
+    FIELD(ButtonFontStyle, 18, 18), FIELD(StatusFontName, 19, 19),
+    FIELD(StatusFontSize, 20, 20),  FIELD(StatusFontStyle, 21, 21),
+    FIELD(ReceiveBarColor, 22, 22), FIELD(TransmitBarColor, 22, 0),
+    FIELD(SplitPerMille, 25, 25),   FIELD(DefaultMyCall, 26, 26),
+    FIELD(MySelCall, 27, 27),       FIELD(WindowMaximized, 28, 28),
+    FIELD(MaildropOn, 29, 29),      FIELD(PkInitOn, 30, 30),
+    FIELD(LogBookOn, 31, 31),
 };
 #undef FIELD
 
@@ -104,13 +138,36 @@
     return out;
 }
 
+// The file lines that are read into fields of this kind, each line once.
+QList<int> LinesOfKind(FieldKind kind) {
+    QList<int> lines;
+    for (const FieldInfo& info : kFields)
+        if (info.kind == kind && info.line != 0 && !lines.contains(info.line)) lines << info.line;
+    return lines;
+}
+
+// Well-formed lines for a field of this kind. "COM7" is short enough for every text field, and
+// 65793 (65536 + 256 + 1) gives another number in 8 bits, in 16 bits and in 32 bits.
+QList<QByteArray> GoodTexts(FieldKind kind) {
+    if (kind == FieldKind::Text) return {"COM7"};
+    if (kind == FieldKind::Number) return {"7", "65793"};
+    return {"ON", "OFF"};
+}
+
+// The sentinel fields after a complete read of SampleLines(), worked out from the table and not
+// by ParseSettings, so a line read into the wrong field cannot confirm itself.
+SettingsFields SampleFields() {
+    const QList<QByteArray> lines = SampleLines();
+    SettingsFields fields = Sentinels();
+    for (const FieldInfo& info : kFields)
+        if (info.line != 0) info.store(fields, lines[info.line - 1]);
+    return fields;
+}
+
 // The sentinel fields after reading SampleLines() up to, not including, line
 // `failLine`: items before it read, the rest untouched, switches not read off.
 QStringList ExpectedBefore(int failLine) {
-    SettingsFields sample = Sentinels();
-    quint8 status = 0;
-    ParseSettings(Join(SampleLines()), sample, status);
-    const QStringList read = Describe(sample);
+    const QStringList read = Describe(SampleFields());
     const QStringList untouched = Describe(Sentinels());
     QStringList out;
     for (int i = 0; i < kFields.size(); ++i) {
@@ -119,7 +176,7 @@
         // failLine.
         if (info.line != 0 && info.line < failLine)
             out << read[i];
-        else if (info.line >= 28)
+        else if (info.kind == FieldKind::Switch)
             out << info.name + QStringLiteral("=false");
         else
             out << untouched[i];
@@ -154,6 +211,22 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    // The sweeps below are only as complete as kFields. The three comment lines and lines 23 and
+    // 24 belong to no field; every other line must have one to read into and one to write from.
+    void tableCoversTheFile() {
+        QList<int> unread;
+        for (int line = 1; line <= SampleLines().size(); ++line)
+            unread << line;
+        QList<int> unwritten = unread;
+        for (const FieldInfo& info : kFields) {
+            unread.removeAll(info.line);
+            unwritten.removeAll(info.writtenLine);
+        }
+        const QList<int> withoutField = {1, 3, 5, 23, 24};
+        QCOMPARE(unread, withoutField);
+        QCOMPARE(unwritten, withoutField);
+    }
+
     // FormatSettings of the defaults must match kDefaultFile byte for byte. WriteSettings must
     // write those same bytes, change status from 99 to 0 and show no box.
     void defaultsGiveTheDefaultFile() {
@@ -255,6 +328,39 @@
         expected.TransmitBarColor = source.ReceiveBarColor;
         QCOMPARE(Describe(read), Describe(expected));
         QVERIFY(prompts.log.isEmpty());
+    }
+
+    // One field of the defaults changed: only the line it is written to may differ from the
+    // default file, and a field that is not written changes nothing.
+    void everyFieldIsWrittenToItsLine_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        for (int i = 0; i < kFields.size(); ++i)
+            for (const QByteArray& text : GoodTexts(kFields[i].kind))
+                QTest::addRow("%s: %s", qPrintable(kFields[i].name), text.constData()) << i << text;
+    }
+    void everyFieldIsWrittenToItsLine() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        const FieldInfo& info = kFields[index];
+        SettingsFields fields;
+        ApplyBuiltInDefaults(fields);
+        info.store(fields, text);
+
+        // Split at the LF only, so each piece keeps its CR and the line ends are compared too.
+        const QList<QByteArray> written = FormatSettings(fields).split('\n');
+        QList<QByteArray> expected = kDefaultFile.split('\n');
+        QCOMPARE(written.size(), expected.size());
+        // A number is written as the field holds it, so 65793 may have lost its high bits.
+        if (info.writtenLine != 0) {
+            const QByteArray value =
+                info.kind == FieldKind::Switch ? text : info.value(fields).toLatin1();
+            expected[info.writtenLine - 1] = value + '\r';
+        }
+        // Lines 23 and 24 belong to no field; defaultsGiveTheDefaultFile checks them.
+        for (int line : {23, 24})
+            expected[line - 1] = written[line - 1];
+        QCOMPARE(written, expected);
     }
 
     // One line of the sample file changed; the whole file still reads.
@@ -350,6 +456,32 @@
         QCOMPARE(Describe(read), expected);
     }
 
+    // Each line that feeds a field, replaced in turn by well-formed texts: the fields of that line
+    // take the new value and all others keep their sample value.
+    void everyLineFillsItsFields_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        for (FieldKind kind : {FieldKind::Text, FieldKind::Number, FieldKind::Switch})
+            for (int line : LinesOfKind(kind))
+                for (const QByteArray& text : GoodTexts(kind))
+                    QTest::addRow("line %d: %s", line, text.constData()) << line << text;
+    }
+    void everyLineFillsItsFields() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QList<QByteArray> lines = SampleLines();
+        lines[line - 1] = text;
+        SettingsFields expected = SampleFields();
+        for (const FieldInfo& info : kFields)
+            if (info.line == line) info.store(expected, text);
+
+        SettingsFields read = Sentinels();
+        quint8 status = 99;
+        QVERIFY(ParseSettings(Join(lines), read, status));
+        QCOMPARE(status, quint8(0));
+        QCOMPARE(Describe(read), Describe(expected));
+    }
+
     // A number line that does not convert stops the read there.
     void badNumbers_data() {
         // Each row breaks one number line. The read must fail, leave status non-zero and keep only
@@ -375,6 +507,10 @@
         // Far beyond 32 bits, so it fails even though the field holds only 8 bits; keeping the low
         // bits applies only within 32 bits.
         QTest::newRow("font size far beyond") << 7 << QByteArray("99999999999");
+        // The plainest failures, on every number line whatever the width of its field.
+        for (int line : LinesOfKind(FieldKind::Number))
+            for (const char* text : {"abc", "7abc", "4294967296"})
+                QTest::addRow("line %d: %s", line, text) << line << QByteArray(text);
     }
     void badNumbers() {
         QFETCH(int, line);
@@ -408,20 +544,30 @@
         QVERIFY(!ParseSettings(Join(lines), read, status));
         QVERIFY(status != 0);
         QCOMPARE(Describe(read), ExpectedBefore(25));
-
-        // Only blank lines left where a number belongs: the end of the file.
-        read = Sentinels();
-        QVERIFY(!ParseSettings(Join(SampleLines().mid(0, 21)) + "\r\n \r\n\t", read, status));
+    }
+
+    // Only blank lines left where a number belongs: the end of the file.
+    void blankToTheEndWhereNumberBelongs_data() {
+        QTest::addColumn<int>("line");
+        for (int line : LinesOfKind(FieldKind::Number))
+            QTest::addRow("line %d", line) << line;
+    }
+    void blankToTheEndWhereNumberBelongs() {
+        QFETCH(int, line);
+        const QByteArray content = Join(SampleLines().mid(0, line - 1)) + "\r\n \r\n\t";
+        SettingsFields read = Sentinels();
+        quint8 status = 0;
+        QVERIFY(!ParseSettings(content, read, status));
         QCOMPARE(status, quint8(1));
-        QCOMPARE(Describe(read), ExpectedBefore(22));
-    }
-
-    // The counts cover an empty file, stops inside the header, among the colours, at the bar line,
-    // after the calls and among the switches, each with and without the final CR LF.
+        QCOMPARE(Describe(read), ExpectedBefore(line));
+    }
+
+    // Every count from an empty file to one line short of the whole sample, each with and without
+    // the final CR LF.
     void shortFiles_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("finalLineEnd");
-        for (int count : {0, 1, 4, 20, 22, 27, 28, 30})
+        for (int count = 0; count < SampleLines().size(); ++count)
             for (bool end : {true, false})
                 QTest::addRow("%d lines%s", count, end ? "" : ", no final line end")
                     << count << end;
